When a chain cannot run in the requested processing mode, the error from Chain::prepare always recommends the other --mode, even if a module in the chain does not offer that one either. The user follows the advice and gets a second error that points back to the first mode. The refusal can also arrive after earlier modules already have their new sample rate and block size.

Recommend the other mode only when the whole chain can run in it. Otherwise name a module that stands in the way of each mode. A refused chain should stay as it was, and no module should be configured before all buffers exist.

Chain::prepare does everything in one loop over the stages. For each stage it checks the processing kind, sizes the buffers, rebuilds the pointer vectors and calls configure. The check looks at one stage and one kind only, yet the message it throws gives advice about the whole run: use --mode accumulate, or use --mode replace. Nothing in the loop establishes that this advice can work.

The simplest failure needs two modules. Say a.so offers only accumulating processing and b.so offers only replacing processing. With replace true, the loop stops at the first stage with "module 'a.so' does not offer replacing processing; use --mode accumulate". With replace false, a.so passes, is configured, and then b.so throws "module 'b.so' does not offer accumulating processing; use --mode replace". The user is sent round in a circle, although the chain cannot run in either mode. A single module whose record offers neither kind produces the same circle by itself.

The second weakness is the one that the comment in the loop admits: a throw leaves the earlier stages already configured. In addition, replacing is assigned before any check, so a refused call also changes the mode that a later process call would use, while the refusing stage still has whatever buffers it had before. The renderer passes its rate, block and mode straight to prepare, and probably gives up when it gets a HostError, so this may do no harm today. It is still a poor contract for a function that refuses, and the cure is the same as for the message: look at the whole chain first.

So I split prepare into a check over all stages, then the buffers, then the configuration. The check finds the first stage that lacks the requested kind. If there is none, prepare goes on as before. If there is one, it also looks for the first stage that lacks the other kind. When no stage lacks the other kind, the advice is sound and the text stays exactly as it is now. When one does, the message names both obstacles and says that neither --mode replace nor --mode accumulate can run the chain.

For the a.so and b.so chain with replace true, the new text is "module 'a.so' does not offer replacing processing, and module 'b.so' does not offer accumulating processing; neither --mode replace nor --mode accumulate can run the chain". With replace false the two halves swap, because the requested mode comes first. If the same module is the first to lack each kind, its path appears in both halves. That reads a little repetitively, but it is correct, and I prefer it to a third wording for that case alone.

I considered keeping the check in the loop and merely dropping the advice. That would remove the wrong hint, but also the useful one in the common case where a single switch of --mode solves the problem. I also considered listing all stages that lack a kind. One obstacle per mode is enough to prove that the chain cannot run, and it keeps the error to one line, which is how HostError is meant to be reported. Falling back to the other mode silently is out of the question, since the mode is the caller's choice.

The test for a kind goes through canReplace and canAccumulate, as it does now, so a module that fills in processReplacing without announcing the flag still counts as not offering it. A small helper chooses between the two, and another builds the "does not offer" sentence, so that both halves of the message share one wording. The search is a lambda inside prepare because Stage is private to Chain and a free function could not name it.

Moving configure into a loop of its own matters for the other way prepare can fail. If an allocation throws while a later stage's buffers are sized, the present loop has already configured the earlier stages. With the separate loop no module has received the new rate or block size at that point. The buffers and the replacing member may have changed by then, so the promise that the chain stays as it was holds for a refusal over the processing kind, not for running out of memory. On success each stage still gets one configure call, in chain order and with the same arguments.

A test should pin down the unchanged text for a chain where the other mode works, and the two-part text for the a.so and b.so chain in both modes. It should also cover one module that offers neither kind. For the ordering, a chain with a module that offers both kinds followed by one that only accumulates, prepared with replace true, should throw without the first module receiving a sample rate or block size. Preparing that same chain with replace false afterwards should succeed.

@@ -1,14 +1,28 @@
 /*
  * Runs audio through modules in series. The constructor loads each module and opens one instance,
- * checking its channel counts. prepare then checks that every stage offers the chosen processing
- * kind, sizes its buffers for the block and sets rate and block size, so it must come before
- * process. Each process call passes the block from stage to stage through feedChannels, reusing
- * the stage buffers, and answers pointers into the last stage's outputs, which the next call
- * overwrites.
+ * checking its channel counts. prepare first checks that every stage offers the chosen processing
+ * kind and refuses the whole chain otherwise. Only then does it size the buffers for the block and
+ * set rate and block size, so it must come before process. Each process call passes the block from
+ * stage to stage through feedChannels, reusing the stage buffers, and answers pointers into the
+ * last stage's outputs, which the next call overwrites.
  */
 #include "chain.h"
 
 #include <algorithm>
+
+namespace {
+
+bool offers(const Plugin& plugin, bool replacing) {
+    return replacing ? plugin.canReplace() : plugin.canAccumulate();
+}
+
+// "module 'echo.so' does not offer replacing processing"
+std::string lacksText(const std::string& path, bool replacing) {
+    return "module '" + path + "' does not offer " + (replacing ? "replacing" : "accumulating") +
+           " processing";
+}
+
+}  // namespace
 
 void feedChannels(const float* const* from, int fromCount, float* const* to, int toCount,
                   std::int64_t frames) {
@@ -38,17 +52,27 @@
 }
 
 void Chain::prepare(float sampleRate, aeLong block, bool replace) {
+    // Every stage is checked before anything changes, so a refusal leaves the chain as it was.
+    const auto firstWithout = [this](bool kind) {
+        return std::find_if(stages.begin(), stages.end(),
+                            [kind](const Stage& s) { return !offers(*s.plugin, kind); });
+    };
+    const auto lacking = firstWithout(replace);
+    if (lacking != stages.end()) {
+        std::string text = lacksText(lacking->module->path(), replace);
+        // The other mode is advised only when the whole chain can run in it.
+        const auto otherLacking = firstWithout(!replace);
+        if (otherLacking == stages.end())
+            text += replace ? "; use --mode accumulate" : "; use --mode replace";
+        else
+            text += ", and " + lacksText(otherLacking->module->path(), !replace) +
+                    "; neither --mode replace nor --mode accumulate can run the chain";
+        throw HostError(text);
+    }
     replacing = replace;
     const auto frames = static_cast<std::size_t>(block);
     for (std::size_t i = 0; i < stages.size(); ++i) {
         Stage& s = stages[i];
-        // Stages are checked in order, so a throw leaves the earlier ones already configured.
-        if (replacing && !s.plugin->canReplace())
-            throw HostError("module '" + s.module->path() +
-                            "' does not offer replacing processing; use --mode accumulate");
-        if (!replacing && !s.plugin->canAccumulate())
-            throw HostError("module '" + s.module->path() +
-                            "' does not offer accumulating processing; use --mode replace");
         s.in.assign(static_cast<std::size_t>(std::max(s.plugin->inputs(), 1)),
                     std::vector<float>(frames));
         s.out.assign(static_cast<std::size_t>(s.plugin->outputs()), std::vector<float>(frames));
@@ -56,6 +80,9 @@
         s.outPointers.clear();
         for (auto& b : s.in) s.inPointers.push_back(b.data());
         for (auto& b : s.out) s.outPointers.push_back(b.data());
+    }
+    // No module hears of the new rate and block size until every stage has its buffers.
+    for (const Stage& s : stages) {
         s.plugin->configure(sampleRate, block);
     }
 }
